The text encoding tests leave several promises of TextEncoding.h without a direct check. Nothing tests EncodeUtf8Page or Utf16ByteOrder on its own, how far SplitPoint lets a piece go, that detection over pieces stops asking once the encoding is settled, or that IsValidUtf8 leaves its multibyte flag false for invalid bytes. A regression there could lose bytes when a page is saved, or read a whole file needlessly, without a clear failure. Please cover these contracts directly with exact expected values, keep every existing check, and change nothing in the program.

The header promises more than these tests state. EncodeUtf8Page writes a page as UTF-8 without a mark, with CR LF line breaks and with byte escapes turned back into bytes, and no test calls it. Utf16ByteOrder is a public function too, but the tests reach it only through DecodeText, if at all. SplitPoint and the piecewise DetectEncoding are used, but only inside a comparison of a final result with the whole decode. I want each of these contracts checked where it is defined, with values that can be worked out from the header.

The weakness of an end-to-end comparison shows best with SplitPoint. The header asks for the longest usable prefix, after the last line feed where there is one. A version that always answered 0 would simply make the caller hold everything until the end, and the final text would still be equal. So a regression that defeats the purpose of decoding in pieces could go through unnoticed. Only an exact expected position rules that out.

Detection has the same problem. The header says that further pieces are asked for only while everything so far is valid UTF-8 without a mark. Comparing the detected encoding says nothing about how many pieces were requested, so a version that read every file to the end would return the same answers. I therefore need to count the calls of next and compare that count, not only the result.

For detection I choose a small table, because the cases differ only in data. Each row has a first piece, the further pieces, the expected encoding and the expected number of calls. A marked first piece, or one holding the CP932 bytes 93 fa 96 7b, must give 0 calls. "abcd" followed by valid UTF-8 and then by those CP932 bytes must give Cp932 after 2 calls, although another piece is still available.

The table also needs inputs that nothing rules out early. "abcd" followed by the UTF-8 for 日本 is Utf8, and "abcd" followed by "efgh" is Cp932. Both take 2 calls, because the second call returns the empty piece that marks the end. I make the deciding CP932 piece end in 7b, an ASCII byte, so that it cannot be mistaken for a sequence that is merely cut at the end of the piece.

For SplitPoint, a helper beside ExpectDecoded constructs a decoder and compares one position, with the encoding name and the bytes in hexadecimal in the failure message. In the two byte encodings, "a\r\nb\ncd" must split at 5, just after the second line feed. "ab\r" must split at 2, because the next piece may begin with the LF that belongs to that CR. A lone "\r" must give 0, while "a\rb" is complete and gives 3.

Cut characters need their own cases. The UTF-8 for "a😀" has 5 bytes, and with one, two or three of them removed the split point must stay at 1. In UTF-16 the same text has 6 bytes, and removing one, two or three leaves 2 as the only safe position, since the surrogate pair is incomplete each time. For CP932, "a" followed by 93 fa 96 must split at 3, before the lead byte that lacks its trail byte.

UTF-16 has one more trap: U+010A contains the byte 0A without being a line feed. The text "\u010Ab" therefore has no line break, and the longest prefix is all 4 bytes. I run the UTF-16 cases in both byte orders, so that a search for the bare byte would show up as a wrong position.

Utf16ByteOrder deserves a direct test of its precedence. A mark must win even when the zero bytes after it suggest the other order. Without a mark, "日本 text" must follow its zero bytes. When there is no evidence, as with empty input or with 日本 alone, the answer is little-endian. The header also limits the search to the first 4 KB, so I put 4096 copies of 日, which take 8192 bytes, in front of "text" in big-endian order and expect Utf16LE.

The same test should state that DetectEncoding does not guess unmarked UTF-16. "text" in UTF-16 consists of ASCII and zero bytes, which is valid UTF-8 without a multibyte sequence, so by the header's rule it is Cp932. In the piecewise test I also compare Utf16ByteOrder with the encoding that DecodeText reports when Utf16LE is given. Both are documented with the same rule, so they must agree for each of those inputs.

In the loop over ill-formed input, IsValidUtf8 is called without its second argument. The header says that the flag is left false when the bytes are not valid, and nothing there checks it. Of the inputs, the ones I would trust least to reveal an early assignment are those that fail at their first sequence. I add c3 a9 ff, where a complete two-byte sequence comes before the invalid byte. Today the call would only report false for it, whereas with the flag passed an early true also fails the test. I start the flag at false, because "left false" does not clearly promise to reset a true value.

EncodeUtf8Page gets a test with LF, U+2029 and U+2028, which must each become CR LF, and with 😀, 𠮟 and 한, which must appear as themselves and not as references. Comparing all the bytes also proves that there is no mark. A second text places the escapes of 80, ff and 40 between 日 and 本, and expects exactly those bytes back. I include 40 because an ASCII trail byte can be escaped as well. I leave out a lone surrogate and a CR already in the text, since the header does not say what becomes of them.

Two existing tests are natural places for round trips. The UTF-8 decode forced on CP932 bytes is already encoded back with Cp932::Encode, where あ becomes 82 a0. Encoding the same text with EncodeUtf8Page must return the original sjis bytes unchanged, with e3 81 82 still in place. In the file test, a page written as UTF-8 must come back with LF line breaks, detected as Utf8 and not malformed.

I considered extending only the large piecewise test, since it already combines many inputs with several step sizes. Its strength is breadth, though, and a failure there says little about which rule broke. Separate tests with literal expectations are easier to read and need no model of the decoder. The only new include is QList, for the pieces in the detection table, and the existing expectations all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "TextFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     EXPECT_EQ(d.Text, text) << bytes.toHex(' ').constData();
     EXPECT_EQ(d.Format.Encoding, encoding) << bytes.toHex(' ').constData();
     EXPECT_EQ(d.Format.Malformed, malformed) << bytes.toHex(' ').constData();
+}
+
+// A decoder that holds bytes can decode exactly the first at of them now.
+void ExpectSplit(TTextEncoding encoding, const QByteArray& bytes, qsizetype at) {
+    const TTextDecoder decoder(encoding, bytes);
+    EXPECT_EQ(decoder.SplitPoint(bytes), at)
+        << EncodingName(encoding).toStdString() << ": " << bytes.toHex(' ').constData();
 }
 
 const QString kSample = QStringLiteral("日本語 text\r\n😀𠮟\n");
@@ -43,8 +51,11 @@
 TEST(TextEncodingTest, IllFormedUtf8IsNotUtf8) {
     for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",
-                            "a\xE6\x97", "\xE6\x97z", "\xFF"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << QByteArray(bad).toHex(' ').constData();
+                            "a\xE6\x97", "\xE6\x97z", "\xFF", "\xC3\xA9\xFF"}) {
+        // A good sequence before the bad one does not count as multibyte.
+        bool found = false;
+        EXPECT_FALSE(IsValidUtf8(bad, &found)) << QByteArray(bad).toHex(' ').constData();
+        EXPECT_FALSE(found) << QByteArray(bad).toHex(' ').constData();
         EXPECT_EQ(DetectEncoding(bad), TTextEncoding::Cp932);
     }
     bool multibyte = false;
@@ -67,6 +78,40 @@
             b = char(random.bounded(4) == 0 ? 'a' : kPool[random.bounded(int(sizeof kPool))]);
         const bool reference = QString::fromUtf8(bytes).toUtf8() == bytes;
         ASSERT_EQ(IsValidUtf8(bytes), reference) << bytes.toHex(' ').constData();
+    }
+}
+
+// No piece is asked for after the one that settles the encoding.
+TEST(TextEncodingTest, DetectionStopsAtThePieceThatSettlesIt) {
+    const QByteArray utf8 = QStringLiteral("日本").toUtf8();
+    const QByteArray sjis = "\x93\xfa\x96\x7b";
+    const struct {
+        QByteArray First;
+        QList<QByteArray> Further;
+        TTextEncoding Encoding;
+        int Asked; // the call that gives the empty piece included
+    } cases[] = {
+        // The first piece is enough: a mark, or bytes that are not UTF-8.
+        {"\xEF\xBB\xBF" + utf8, {sjis}, TTextEncoding::Utf8, 0},
+        {Utf16("text", true, true), {utf8}, TTextEncoding::Utf16BE, 0},
+        {sjis, {utf8, utf8}, TTextEncoding::Cp932, 0},
+        // A later piece is not UTF-8; the one after it is left alone.
+        {"abcd", {utf8, sjis, utf8}, TTextEncoding::Cp932, 2},
+        // Valid UTF-8 is read to its end.
+        {"abcd", {utf8}, TTextEncoding::Utf8, 2},
+        {"abcd", {"efgh"}, TTextEncoding::Cp932, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First.toHex(' ').toStdString());
+        int asked = 0;
+        const auto next = [&] {
+            const QByteArrayView piece =
+                asked < c.Further.size() ? QByteArrayView(c.Further[asked]) : QByteArrayView();
+            ++asked;
+            return piece;
+        };
+        EXPECT_EQ(DetectEncoding(c.First, next), c.Encoding);
+        EXPECT_EQ(asked, c.Asked);
     }
 }
 
@@ -89,6 +134,10 @@
     for (const QByteArray& bytes : inputs) {
         for (const std::optional<TTextEncoding> as : given) {
             const TDecodedText whole = DecodeText(bytes, as);
+            if (as == TTextEncoding::Utf16LE) {
+                EXPECT_EQ(Utf16ByteOrder(bytes), whole.Format.Encoding)
+                    << bytes.toHex(' ').constData();
+            }
             for (qsizetype step = 1; step <= 5; ++step) {
                 SCOPED_TRACE(bytes.toHex(' ').toStdString() + " step " + std::to_string(step));
                 // The first piece holds a mark; the others are step bytes.
@@ -120,6 +169,36 @@
     }
 }
 
+// A split lies after the last line feed, else before whatever the next piece
+// may still complete.
+TEST(TextEncodingTest, SplitPointsFollowLineFeedsAndWholeCharacters) {
+    for (const TTextEncoding encoding : {TTextEncoding::Cp932, TTextEncoding::Utf8}) {
+        ExpectSplit(encoding, "a\r\nb\ncd", 5);
+        ExpectSplit(encoding, "a\rb", 3);
+        ExpectSplit(encoding, "ab\r", 2);
+        ExpectSplit(encoding, "\r", 0);
+        ExpectSplit(encoding, QByteArray(), 0);
+    }
+    ExpectSplit(TTextEncoding::Cp932, "a\x93\xfa\x96", 3);
+    ExpectSplit(TTextEncoding::Cp932, "\x93", 0);
+
+    const QString pair = QStringLiteral("a😀");
+    ExpectSplit(TTextEncoding::Utf8, pair.toUtf8(), 5);
+    for (int cut = 1; cut <= 3; ++cut)
+        ExpectSplit(TTextEncoding::Utf8, pair.toUtf8().chopped(cut), 1);
+
+    for (const bool bigEndian : {false, true}) {
+        const TTextEncoding encoding = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+        ExpectSplit(encoding, Utf16("a\r\nb\ncd", bigEndian, false), 10);
+        ExpectSplit(encoding, Utf16("ab\r", bigEndian, false), 4);
+        // U+010A holds a line feed's byte but is none.
+        ExpectSplit(encoding, Utf16(QStringLiteral("\u010Ab"), bigEndian, false), 4);
+        ExpectSplit(encoding, Utf16(pair, bigEndian, false), 6);
+        for (int cut = 1; cut <= 3; ++cut)
+            ExpectSplit(encoding, Utf16(pair, bigEndian, false).chopped(cut), 2);
+    }
+}
+
 TEST(TextEncodingTest, Utf8CutInASequenceFallsBackToCp932Losslessly) {
     const QByteArray cut = QStringLiteral("日本語").toUtf8().chopped(1);
     const TDecodedText d = DecodeText(cut);
@@ -150,6 +229,7 @@
     EXPECT_TRUE(forced.Format.Malformed);
     EXPECT_TRUE(forced.Text.endsWith(QStringLiteral(" a あ")));
     EXPECT_EQ(Cp932::Encode(forced.Text), "\x93\xfa\x96\x7b a \x82\xa0");
+    EXPECT_EQ(EncodeUtf8Page(forced.Text), sjis);
     // UTF-16 without a mark takes its byte order from the zero bytes.
     EXPECT_EQ(DecodeText(Utf16("text", true, false), TTextEncoding::Utf16LE).Format.Encoding,
               TTextEncoding::Utf16BE);
@@ -158,6 +238,24 @@
     const QByteArray marked = "\xEF\xBB\xBF"
                               "abc";
     EXPECT_EQ(Cp932::Encode(DecodeText(marked, TTextEncoding::Cp932).Text), marked);
+}
+
+TEST(TextEncodingTest, ByteOrderComesFromTheMarkElseFromTheZeroBytes) {
+    for (const bool bigEndian : {false, true}) {
+        const TTextEncoding order = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+        // The mark outweighs zero bytes that speak for the other order.
+        QByteArray marked = Utf16(QString(), bigEndian, true);
+        marked += Utf16("text", !bigEndian, false);
+        EXPECT_EQ(Utf16ByteOrder(marked), order);
+        EXPECT_EQ(Utf16ByteOrder(Utf16(QStringLiteral("日本 text"), bigEndian, false)), order);
+        // Unmarked UTF-16 is never guessed.
+        EXPECT_EQ(DetectEncoding(Utf16("text", bigEndian, false)), TTextEncoding::Cp932);
+    }
+    // No zero byte at all, or none in the first 4 KB.
+    EXPECT_EQ(Utf16ByteOrder(QByteArray()), TTextEncoding::Utf16LE);
+    EXPECT_EQ(Utf16ByteOrder(Utf16(QStringLiteral("日本"), true, false)), TTextEncoding::Utf16LE);
+    const QString late = QString(4096, QChar(0x65E5)) + QStringLiteral("text");
+    EXPECT_EQ(Utf16ByteOrder(Utf16(late, true, false)), TTextEncoding::Utf16LE);
 }
 
 TEST(TextEncodingTest, HeadsAreCutAtACharacterBoundary) {
@@ -193,6 +291,19 @@
     EXPECT_EQ(WithCharacterReferences(QStringLiteral("日本")), "日本");
 }
 
+TEST(TextEncodingTest, Utf8PagesHoldCharactersAsTheyAreAndEscapesAsBytes) {
+    // No mark and no references; each kind of line break becomes CR LF.
+    const QString text = QStringLiteral("日本\nx😀y") + QChar::ParagraphSeparator +
+                         QStringLiteral("𠮟한") + QChar::LineSeparator + u'z';
+    EXPECT_EQ(EncodeUtf8Page(text), QStringLiteral("日本\r\nx😀y\r\n𠮟한\r\nz").toUtf8());
+    EXPECT_EQ(EncodeUtf8Page(QString()), QByteArray());
+
+    const QString escaped = QStringLiteral("日") + QChar(Cp932::EscapeBase + 0x80) +
+                            QChar(Cp932::EscapeBase + 0xFF) + QChar(Cp932::EscapeBase + 0x40) +
+                            QStringLiteral("\n本");
+    EXPECT_EQ(EncodeUtf8Page(escaped), "\xE6\x97\xA5\x80\xFF@\r\n\xE6\x9C\xAC");
+}
+
 TEST(TextEncodingTest, FilesAreReadInTheirEncodingWithLinesJoinedByLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath("in.txt");
@@ -204,6 +315,14 @@
     EXPECT_EQ(ReadTextFileDecoded(path, -1, TTextEncoding::Cp932).Format.Encoding,
               TTextEncoding::Cp932);
 
+    // A UTF-8 page is read back as the text it was made from.
+    const QString page = QStringLiteral("日本語\n😀한\n");
+    ASSERT_TRUE(WriteBytes(path, EncodeUtf8Page(page)));
+    const TDecodedText back = ReadTextFileDecoded(path);
+    EXPECT_EQ(back.Text, page);
+    EXPECT_EQ(back.Format.Encoding, TTextEncoding::Utf8);
+    EXPECT_FALSE(back.Format.Malformed);
+
     // Three UTF-8 bytes make one character: ten of them fit a limit of ten.
     ASSERT_TRUE(WriteBytes(path, QString(10, QChar(0x65E5)).toUtf8()));
     EXPECT_EQ(ReadTextFile(path, 10).size(), 10);
